When PEOPLE1.BMP has the wrong size, LoadPeople1Texture refuses it and reports just the decoded size and the expected one. Whoever prepared the bitmap has to work out what went wrong. Please make the message also name the likely cause in these cases: the width and height are swapped, the sheet was enlarged or reduced by the same whole factor in both directions, or the bitmap consists of whole 27x33 cells but not in the expected 12x3 arrangement. For any other wrong size the message should stay as it is. The accepted size must not change.

LoadPeople1Texture compares Image.Width and Image.Height with People1Sheet::Width and People1Sheet::Height, which are 324 and 99. If either differs, it fills OutError with the path, the decoded size and the expected size, then returns false. The result is correct, but the message stops at the bare numbers.

Those numbers are enough for someone who knows how the sheet is laid out. For someone who has just exported the bitmap from a paint program, they are only a starting point. The usual mistakes leave a recognisable size behind: a scaled export, a quarter turn, or a canvas that lost or gained a column. The function already has all it needs to recognise these, because People1Sheet also declares the cell size of 27 by 33 and the 12 columns and 3 rows.

One alternative is to accept more sizes, for example a sheet at double scale. I reject that. The function's contract is that any size other than 324 x 99 fails, and the top comment explains that the texture coordinates rely on fixed dimensions. Loosening the check would change which files load, whereas the need here is only for a clearer refusal. So the comparison stays, and the extra knowledge goes into the text.

I put the diagnosis in a helper, DescribeSheetSizeMismatch, in the unnamed namespace. It takes the two dimensions and returns either a sentence with a leading space or an empty string. The caller appends the result to the message it already builds. Because the first part is produced by the same Printf call, a size that fits none of the cases gives exactly the text it gives today. That matters for any code or test that compares the whole message.

Enlargement and reduction are the same question with the roles exchanged, so one function, GetWholeScale, answers both. It asks how many times a base size fits into another size, and it requires both divisions to leave no remainder and to give the same quotient. For enlargement the base is the expected sheet, and for reduction the base is the decoded bitmap. It returns 0 when there is no such factor, and also when the factor is 1, since equal sizes are no scaling.

Take a bitmap of 648 by 198. Today the message says that it decoded to 648x198 and that 324x99 was expected, and nothing more. With the change, 648 / 324 and 198 / 99 both give 2, so the message goes on to say that this is probably the sheet enlarged 2 times and that it has to be saved at its own size. A bitmap of 297 by 99 is not a scaled sheet in either direction, but 297 / 27 is 11 and 99 / 33 is 3. Its message therefore adds that there is room for 11x3 cells of 27x33 pixels where 12x3 are expected.

The order of the tests matters. A sheet at double scale also divides evenly into cells, 24 across and 6 down, so the cell test would claim it if it came first. The same holds for a sheet reduced to 108 by 33, which has room for 4x1 cells but is much more likely to be the whole sheet at a third of its size. Scaling is therefore tested before cells. The swapped case, 99 by 324, cannot collide with the others, because 99 is not a multiple of 27 and the two quotients for scaling do not agree.

Scaling has to match in both directions. A bitmap of 324 by 198 has the right width and twice the height, so the quotients are 1 and 2 and GetWholeScale returns 0. The cell test then reports 12x6 cells, which is a better description of a sheet with extra rows. A size such as 323 by 99 fits no case and gets no hint. I prefer silence there, because a guess about one missing pixel column would be no more useful than the numbers themselves.

Reduction uses the decoded size as the divisor, so a zero dimension must not reach the division. The reader probably never succeeds with an empty image, but that still has to be checked, and a helper that does arithmetic should not depend on it. GetWholeScale returns 0 when a base dimension is not positive, and the cell test also requires both dimensions to be positive, since 0 leaves no remainder for any divisor. Comparing quotients instead of multiplying back also means that a very large bitmap cannot overflow an int32.

The hints say "probably" where they infer a cause from the size alone. A bitmap of 648 by 198 could in theory be a different sheet with 24 columns, and the code does not look at pixels. The cell message needs no such caution, because it states only how many cells fit. I write that count as columns by rows, in the same form as the sizes, which also avoids awkward plurals such as "1 rows".

Callers need no change. They receive the text through the same OutError parameter, and PeopleArtTextures passes its entry's Error string for it, so the longer message arrives there without further work. The return value is still false and OutTexture is still null in these cases. The comment at the top and the one above LoadPeople1Texture should mention the hint, and I include the string header directly because the helper returns a std::string by value.

A test should write bitmaps of 648x198, 108x33, 99x324 and 297x99 and check that each call fails with its own hint. It should also cover 324x198, to pin down that uneven scaling is described by cells, and 323x99, where the message must end with the expected size and nothing after it. A sheet of 324x99 has to keep loading. The two sizes that fit both scaling and whole cells are the most valuable, because they would catch someone reordering the tests later.

@@ -2,7 +2,8 @@
  * Picks a figure's column on the PEOPLE1 sheet, loads that sheet as a texture and builds the flat
  * card that shows one cell of it. The column comes from the mesh name if that names one, and
  * otherwise from a hash of the agent's name. LoadPeople1Texture accepts one exact sheet size,
- * because BuildSpriteCardMesh computes its texture coordinates from fixed dimensions.
+ * because BuildSpriteCardMesh computes its texture coordinates from fixed dimensions. For a sheet of
+ * another size its message also names the likely mistake, where the size gives one away.
  */
 #include "OriginalAssets/PeopleSpriteSheetAssets.h"
 
@@ -16,6 +17,7 @@
 #include "Render/Texture/Texture2D.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,53 @@
 // neighbouring cells.
 constexpr float InverseSheetWidth = 1.0f / 324.0f;
 constexpr float InverseSheetHeight = 1.0f / 99.0f;
+
+// How many times the base size fits into Width and Height, when that is the same whole number above
+// 1 in both directions; otherwise 0.
+int32 GetWholeScale(int32 Width, int32 Height, int32 BaseWidth, int32 BaseHeight)
+{
+    if (BaseWidth <= 0 || BaseHeight <= 0)
+    {
+        return 0;
+    }
+    if (Width % BaseWidth != 0 || Height % BaseHeight != 0)
+    {
+        return 0;
+    }
+    // Quotients are compared, as multiplying back could overflow for a huge bitmap.
+    const int32 Scale = Width / BaseWidth;
+    return Scale > 1 && Scale == Height / BaseHeight ? Scale : 0;
+}
+
+// A sentence, with a leading space, on how a sheet probably came to have this wrong size; empty
+// when the size does not tell.
+std::string DescribeSheetSizeMismatch(int32 Width, int32 Height)
+{
+    if (Width == People1Sheet::Height && Height == People1Sheet::Width)
+    {
+        return " Its width and height are swapped, so the sheet was probably turned on its side.";
+    }
+    // Scaling is tested before cells: 648 x 198 is the sheet at double size, but it would also
+    // divide into 24 x 6 cells.
+    const int32 Enlargement = GetWholeScale(Width, Height, People1Sheet::Width, People1Sheet::Height);
+    if (Enlargement != 0)
+    {
+        return Printf(" It is probably the sheet enlarged %d times; it has to be saved at its own size.", Enlargement);
+    }
+    const int32 Reduction = GetWholeScale(People1Sheet::Width, People1Sheet::Height, Width, Height);
+    if (Reduction != 0)
+    {
+        return Printf(" It is probably the sheet reduced %d times; it has to be saved at its own size.", Reduction);
+    }
+    // Whole cells in the wrong number: 297 x 99 has lost one of the twelve columns.
+    if (Width > 0 && Height > 0 && Width % People1Sheet::CellWidth == 0 && Height % People1Sheet::CellHeight == 0)
+    {
+        return Printf(" It has room for %dx%d cells of %dx%d pixels, expected %dx%d cells.",
+                      Width / People1Sheet::CellWidth, Height / People1Sheet::CellHeight, People1Sheet::CellWidth,
+                      People1Sheet::CellHeight, People1Sheet::Columns, People1Sheet::Rows);
+    }
+    return std::string();
+}
 
 int32 GetAgentColumn(const UObject* Agent)
 {
@@ -58,6 +107,7 @@
 }
 
 // OutTexture is null after every failure, as it is cleared first and set by the last step alone.
+// A wrong size is always refused; the hint added to its message only helps to mend the bitmap.
 bool LoadPeople1Texture(UObject* Outer, const std::string& OriginalGameRoot, UTexture2D*& OutTexture,
                         std::string& OutError)
 {
@@ -77,6 +127,8 @@
     {
         OutError = Printf("'%s' decoded to %dx%d, expected the PEOPLE1 sheet size %dx%d.", Path.c_str(), Image.Width,
                           Image.Height, People1Sheet::Width, People1Sheet::Height);
+        // Adds nothing for a size that fits no known mistake.
+        OutError += DescribeSheetSizeMismatch(Image.Width, Image.Height);
         return false;
     }
     OutTexture = CreateTransientTextureFromImage(Outer, Image, RuntimeTextureNames::People1);
